The list distribution benchmark does not check whether its own preparation worked. If the posting's file cannot be created, it carries on with a null stream. If the posting is not archived, or the list or a member is not stored, it measures anyway and prints figures for a list that is not what the line claims. It also exits with 0 when the distribution itself returns a failure. In these cases I want it to stop, to exit with 1, and for preparation failures to say on stderr what went wrong, so that a printed timing can be trusted.

The benchmark's figures only mean something if a complete posting goes to a list with the requested number of members, and the present code never confirms either. `WritePosting` passes the result of `std::fopen` straight to `std::fputs`, ignores what `std::fclose` reports and drops the result of `AddMessage`. In `main`, the results of `AddList`, of every `AddMember` call and of `tx.Commit()` are dropped as well. `Run` prints `rc` but returns nothing, so `main` reaches `return 0` whatever happened.

The effects differ in how visible they are. A null stream is undefined behaviour and most likely a crash with no explanation. The others are worse for a benchmark, because they produce a plausible line. Suppose `members` is 10000 and `AddMember` returns -1 for index 6000. Today the loop continues, the transaction commits the other members, and the line still starts with "members 10000", although the list has one member fewer. If the commit itself fails, the level is rolled back, and the benchmark then times a distribution to an empty list.

I make `WritePosting` return a `bool` and hand the id back through a reference parameter. A `MessageId` alone has no natural way to say that the posting was not made, and testing for an all-zero id would hide the failure in a special value. Both the function and its only use sit in the anonymous namespace, so the signature can change without affecting anything else. For a failed open I use `std::perror`, because errno holds the useful part, such as a missing folder or denied permission. I call it before `std::free(path)`, so that freeing the string cannot disturb errno.

A full disk usually shows up later than the open, when buffered data is written out. I therefore read `std::ferror` before closing and also check `std::fclose`, since the short body may only reach the disk at that point. That message gives no errno text: if the stream's error came from an earlier write, errno could be stale by then. For `AddMessage` I treat any non-zero result as a failure and print the number, because its codes distinguish a missing or empty file (-100), an overlong text (-2) and an id that already exists (1).

In `main` I keep one `rc` through the set-up and stop at the first non-zero value. The loop counts the members actually added, so the message can say how far it got. In the example above it reads "result -1 after 6000 of 10000 members". The transaction has not been committed at that point, so leaving its scope rolls it back. I also check `Begun()`, because without an open transaction each member would be stored on its own, which is not the set-up the comment describes.

Returning from the middle of the block would be shorter, but it would skip `ReleaseDatabaseContext()`, the closing of the registry key and the removal of the temporary folder. A `status` variable that starts at 1 and becomes 0 only after both runs succeed lets these failures leave by the same route as a good run.

`Run` now returns whether the posting was made and whether `HandleListMail` gave 0. It still prints its line when the distribution fails, because that line already carries the result and the number of copies queued, and a second message would only repeat them. The posting is written before the probe thread starts, so returning early there leaves no thread to join. The two runs are joined with `&&`, so a failed first run means that the second does not start. The second run exists for comparison, and there would be nothing sound to compare it with.

A successful run keeps its output format and its exit status of 0. To check the failure paths, I would make the spool folder unwritable as an ordinary user and expect the reason on stderr, no figures and exit status 1. I would also force one `AddMember` call to fail and expect the count in the message to match the members added before it, with no timing line printed.

@@ -67,33 +67,45 @@
   return Ms(Clock::now() - start);
 }
 
-MessageId WritePosting(VirtualAgent& agent) {
-  MessageId id;
+// Writes the posting's file and its archive record under a new id. False, with the reason on stderr,
+// when either could not be made.
+bool WritePosting(VirtualAgent& agent, MessageId& id) {
   // The id is seeded from the agent's primary local address, or from 0 when it has none.
   id.Generate(agent.PrimaryLocalAddress().value_or(0));
   // FilePath returns an allocated string, which is freed right after the file is opened.
   char* path = id.FilePath();
   FILE* f = std::fopen(path, "wb");
+  if (!f) std::perror("list_distribution_bench: the posting's file could not be created");
   std::free(path);
+  if (!f) return false;
   std::fputs("From: <poster@bench.test>\r\nTo: <news@bench.test>\r\nSubject: benchmark\r\n\r\n", f);
   for (int i = 0; i < 40; ++i) std::fputs("a line of the body that is about as long as mail lines are\r\n", f);
   std::fputs(".\r\n", f);
-  std::fclose(f);
+  const bool writeError = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeError) {
+    std::fprintf(stderr, "list_distribution_bench: the posting's file could not be written in full\n");
+    return false;
+  }
   SmartRef<MainMsgItem> item(new MainMsgItem());
   item->SetId(id);
   item->SetSender("poster", "bench.test");
   // The posting is entered in the archive table under the same id as its file.
-  agent.ArchiveTable().AddMessage(item.Get());
-  return id;
-}
-
-void Run(VirtualAgent& agent, ProbeTable& probe, int members, size_t batch) {
+  const int rc = agent.ArchiveTable().AddMessage(item.Get());
+  if (rc != 0) std::fprintf(stderr, "list_distribution_bench: the posting could not be archived (result %d)\n", rc);
+  return rc == 0;
+}
+
+// One distribution and its line of figures. False when the posting could not be made (no line then)
+// or the distribution failed (the line gives its result).
+bool Run(VirtualAgent& agent, ProbeTable& probe, int members, size_t batch) {
   MailingListManager& lists = agent.MailingLists();
   // The batch size is set anew on each run. The second run passes the member count, so all members
   // fall in one batch.
   lists.SetBatchSize(batch);
   SmartRef<MailSession> job(new MailSession());
-  job->id = WritePosting(agent);
+  MessageId id;
+  if (!WritePosting(agent, id)) return false;
+  job->id = id;
   job->sender.Set("poster", "bench.test");
   job->receiver.Set("news", "bench.test");
   job->headerFields = 0x10;
@@ -126,6 +138,7 @@
   std::printf("members %d, batch %zu: result %d, %d copies queued in %.0f ms, longest write-lock wait %.1f ms "
               "(%d probes)\n",
               members, batch, rc, queued, elapsed, longest, probes);
+  return rc == 0;
 }
 
 }  // namespace
@@ -155,6 +168,7 @@
   InstallationKeys keys;
   if (LoadInstallationKeys(keys) != 0) return 1;
   StoredCipher::Init(keys.storedKeys);
+  int status = 1;  // 0 once both runs have succeeded
   {
     // The agent lives in this block, so it is destroyed before the key is closed and the folder
     // removed.
@@ -170,21 +184,28 @@
     SmartRef<MailingListItem> list(new MailingListItem());
     list->SetTitle("news");
     list->TITLE_FLAG = kListOpen;
-    agent->MailingLists().AddList(list.Get());
-    {
+    int added = 0;
+    int rc = agent->MailingLists().AddList(list.Get());
+    if (rc == 0) {
       DatabaseTransaction tx;  // the members in one go: setting up is not what is measured
-      for (int i = 0; i < members; ++i) {
-        const std::string user = "member" + std::to_string(i);
-        agent->MailingLists().Subscribers().AddMember(list->TITLE_TOKE, EMailAddr(user.c_str(), "remote.test"));
+      if (!tx.Begun()) rc = -1;
+      while (rc == 0 && added < members) {
+        const std::string user = "member" + std::to_string(added);
+        rc = agent->MailingLists().Subscribers().AddMember(list->TITLE_TOKE, EMailAddr(user.c_str(), "remote.test"));
+        if (rc == 0) ++added;
       }
-      tx.Commit();
-    }
-    Run(*agent, probe, members, batch);
-    Run(*agent, probe, members, static_cast<size_t>(members));
+      if (rc == 0) rc = tx.Commit();
+    }
+    if (rc != 0) {
+      std::fprintf(stderr, "list_distribution_bench: the list could not be set up (result %d after %d of %d members)\n",
+                   rc, added, members);
+    } else if (Run(*agent, probe, members, batch) && Run(*agent, probe, members, static_cast<size_t>(members))) {
+      status = 0;
+    }
     ReleaseDatabaseContext();
   }
   RegCloseKey(key);
   StoredCipher::Clear();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return status;
+}
